The parameterised format test, the GIF frame test and the EPS preview test each write a source picture and then spell out the same quoted ImageMagick command by hand. The rule that the coder prefix must touch the output path is explained in just one of them. Have that step stated once for the three tests, with the commands and checks unchanged, so the quoting cannot drift.

Three tests prepare their input in the same way. They write the source picture into the temporary folder, then pass RunShell a string made of convert, the quoted source path, some arguments and the quoted output path. The parameterised test builds this string from format.ConvertArguments, while the GIF and EPS tests each concatenate their own version with literal arguments folded into the middle. The string is easy to get wrong, because the arguments end in a coder prefix such as "GIF:" and the opening quote of the output path must follow it with no space. The comment about this stands only in the parameterised test, so someone changing either of the other two has nothing to warn them.

I move the write and the command into one function, EncodeWithImageMagick, which takes the source bytes, the source path, the arguments and the output path, and returns what RunShell returns. The prefix comment moves there too, since that is now where the string is assembled. I pass bytes rather than a TRgbPicture because the parameterised test gets its file contents from SourceFile and may write a PAM file with alpha, which EncodePpm cannot express. I pass full paths rather than the folder and two names because the parameterised test already holds both paths, and it needs the output path again afterwards.

The function returns bool and does not assert internally. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would go on to load a file that may not exist. With ASSERT_TRUE kept at each call, a failed convert still stops that test at once. The text of such a failure names the new call instead of RunShell, which is the only difference anyone would see, and it appears only when the conversion fails.

The commands themselves must come out identical. Suppose the GIF test's two paths are /tmp/t/source.ppm and /tmp/t/frame.gif. The present lines give convert '/tmp/t/source.ppm' -page 10x7+3+2 GIF:'/tmp/t/frame.gif', and the new function gives the same string from the arguments "-page 10x7+3+2 GIF:". For the EPS test, the arguments "-compress LZW TIFF:" likewise end directly against the quoted path of preview.tif. In both cases the space before the arguments now comes from the function, so the literals passed in start without one, just as the entries used through format.ConvertArguments already do.

The GIF and EPS tests also spell their output path twice, once for convert and once for reading the result. I keep each path in a local variable, so the file that is written and the file that is read cannot differ. No new test is needed: the three existing tests run the function with PPM and PAM sources, and their checks of format, depth, size and pixels would fail if the wrong encoder or page geometry were used. The expectations themselves stay as they are.

@@ -176,6 +176,18 @@
     *out << format.Name;
 }
 
+// Writes the source file's bytes to sourcePath and has ImageMagick encode that file as outputPath;
+// true when convert succeeds. The result is returned, not asserted here, so that the calling test
+// can stop with ASSERT_TRUE.
+bool EncodeWithImageMagick(const std::vector<uint8_t>& source, const std::string& sourcePath,
+                           const std::string& arguments, const std::string& outputPath)
+{
+    test::WriteBytes(sourcePath, source);
+    // The arguments end with a coder prefix such as "PNG24:". The quoted output path is appended
+    // right after that prefix, so the prefix, not the extension, picks the encoder.
+    return test::RunShell("convert '" + sourcePath + "' " + arguments + "'" + outputPath + "'");
+}
+
 // The fixture adds nothing; each case's data comes from GetParam.
 class PictureFormats : public ::testing::TestWithParam<TFormatCase> {};
 
@@ -186,12 +198,8 @@
     // The source file's extension matches the format that SourceFile wrote for this source.
     const std::string source = folder.Path(
         format.Source == TSource::Alpha || format.Source == TSource::BinaryAlpha ? "source.pam" : "source.ppm");
-    test::WriteBytes(source, SourceFile(format.Source));
     const std::string file = folder.Path(std::string("picture.") + format.Extension);
-    // Each ConvertArguments string ends with a coder prefix such as "PNG24:". The quoted output
-    // path is appended right after that prefix, so the prefix, not the extension, picks the
-    // encoder.
-    ASSERT_TRUE(test::RunShell("convert '" + source + "' " + format.ConvertArguments + "'" + file + "'"));
+    ASSERT_TRUE(EncodeWithImageMagick(SourceFile(format.Source), source, format.ConvertArguments, file));
 
     TPicture picture;
     TPictureInfo info;
@@ -226,14 +234,13 @@
 {
     test::TTempFolder folder;
     const TRgbPicture source = test::PalettePattern(6, 4, 20);
-    test::WriteBytes(folder.Path("source.ppm"), test::EncodePpm(source));
+    const std::string file = folder.Path("frame.gif");
     // The -page option sets a logical screen of 10 x 7 with the 6 x 4 frame at offset (3, 2). The
     // frame therefore covers x 3 to 8 and y 2 to 5.
-    ASSERT_TRUE(test::RunShell("convert '" + folder.Path("source.ppm") + "' -page 10x7+3+2 GIF:'" +
-                               folder.Path("frame.gif") + "'"));
+    ASSERT_TRUE(EncodeWithImageMagick(test::EncodePpm(source), folder.Path("source.ppm"), "-page 10x7+3+2 GIF:", file));
     TPicture picture;
     TPictureInfo info;
-    LoadPicture(picture, folder.Path("frame.gif"), false, info, 0, 0);
+    LoadPicture(picture, file, false, info, 0, 0);
     const TRgbPicture read = test::RgbOf(picture.Bitmap);
     // The bitmap takes the size of the logical screen, not the size of the frame.
     ASSERT_EQ(read.Width, 10);
@@ -254,10 +261,10 @@
 {
     test::TTempFolder folder;
     const TRgbPicture source = test::TestPattern(kWidth, kHeight);
-    test::WriteBytes(folder.Path("source.ppm"), test::EncodePpm(source));
-    ASSERT_TRUE(test::RunShell("convert '" + folder.Path("source.ppm") + "' -compress LZW TIFF:'" +
-                               folder.Path("preview.tif") + "'"));
-    const std::vector<uint8_t> tiff = test::ReadBytes(folder.Path("preview.tif"));
+    const std::string preview = folder.Path("preview.tif");
+    ASSERT_TRUE(EncodeWithImageMagick(test::EncodePpm(source), folder.Path("source.ppm"), "-compress LZW TIFF:",
+                                      preview));
+    const std::vector<uint8_t> tiff = test::ReadBytes(preview);
     // The bounding box in this minimal PostScript section matches the 37 x 23 preview.
     const std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 37 23\nshowpage\n";
 
